The pages that the loopback listener sends to the browser do not tell the user how the sign-in went. A redirect carrying "error" gets the same friendly page as one carrying "code", so a refused sign-in looks like a finished one. The other answers, 404 and 431, have an empty body, so the tab is blank. The user should be able to read in the tab whether the sign-in was refused, is unavailable or failed, and why a request was not accepted. The page for a "code" redirect, the status codes and the reported query must stay the same.

The browser tab is the last thing a user sees in this flow, and at present it carries very little information. There is one page for any accepted redirect and one page for everything else. The first tells the user to close the tab and return to the application. The second has the title "Not found" and an empty body, so the tab itself shows nothing.

The accepted case is misleading because readRequest treats "code" and "error" alike. Either item makes isRedirect true, and the answer is then always "200 OK" with handBackPage. That is right for the protocol, since an error redirect is a genuine answer and the wait should end. It is wrong for the reader, because somebody who has just pressed "Deny" gets the same text as somebody who signed in.

Take a GET for /callback?error=access_denied with the default callback path. Under the present lines the browser shows only the sentence about closing the tab, and redirected() is emitted with the query. Under the new lines the signal and the status are the same, but the page opens with the heading "Sign-in was not completed" and says that access was cancelled or refused. The sentence about returning to the application still follows, because it is the right advice in both situations.

The rejected case has a different problem, which is that several causes share one empty page. isRedirect is false when the request is not a GET, when the path differs, when the query has neither item, and when m_done is already set. The oversized request head uses notFoundPage too, under its own 431 status, so there the title contradicts the status. I want a separate text where the user can do something different about the cause, and one shared text where they cannot.

That leads me to split the single isRedirect condition into steps. First comes isCallback, which needs a valid target with the callback path, and a request failing it gets notFoundPage. Then m_done is tested, and after that the presence of "code" or "error". A request that passes all three steps is exactly one that makes isRedirect true today, so the set of accepted redirects does not move. A request that is not a GET still has an empty QUrl as its target, which is not valid, so it ends at the first step.

The order of the second and third steps matters. If the listener is finished, it makes no difference whether a late request carries an answer, because the answer would not be reported anyway. Testing m_done first means that a late /callback?code=abc and a late plain /callback both say that the application is no longer waiting. The text has to fit a listener that was closed by its owner as well as one that got its redirect, since close() serves both. For that reason it says the sign-in is over and does not claim that it succeeded.

As a second example, a plain GET of /callback on a waiting listener gives 404 and a blank tab today. With the new lines it still gives 404, but the page says that the address was opened without an answer from the sign-in service. It advises the user to finish the sign-in in its own tab or to start again. The listener goes on waiting, so that advice is accurate: a proper redirect arriving afterwards is still accepted.

I considered giving these cases more specific statuses, such as 405 for another method or 400 for a missing answer. The class documentation only promises an error status for whatever is not the redirect, so that would be permitted. However, the weakness here is what a person reads, and a browser user hardly notices the number. Keeping 404 and 431 as they are avoids a behaviour change that the purpose does not need.

For error redirects I also considered showing the error_description that some authorization servers send. It is free text of any length and in any language, and it is often written for developers. The application receives the complete query through redirected(), so it can show such details where they belong. The page therefore uses fixed sentences selected by the error code, and nothing taken from the request is written into the HTML.

OAuth 2.0 defines a small set of error codes for this redirect, and only some of them mean something to a user. access_denied means that somebody declined. server_error and temporarily_unavailable both mean that trying again later is sensible, so they share one page. The remaining codes, such as invalid_scope, point to a problem between the application and the service, and they fall through to a general "Sign-in failed" page. An unknown code or an empty error value ends there as well, which is a safe default.

A query with both "code" and "error" is not something a correct server sends, but it is accepted today and has to get some page. I let "error" decide, because telling the user that all is well would be the worse mistake. The listener does not judge the sign-in beyond this. Even with a "code", the application probably still has to exchange it for a token, so the neutral wording of the existing page remains the right one and I do not turn it into a success message.

The failure page is built from handBackPage by inserting a heading and a paragraph before its first "<p>". That constant contains a single paragraph, the closing advice, so the insertion point is unambiguous. The alternative is to cut the constant into a start and an end, but then the ordinary page would have to be assembled as well. With the insertion, the page for a "code" redirect is byte for byte what it is now, and the failure pages share its title, style and last sentence.

The pages for rejected requests need titles of their own, so they come from a small errorPage function that puts the title, an explanation and advice into one frame. They are constants, like the present ones, since their text never varies. notFoundPage keeps its name and its title and gains a visible body. Both helper functions take QByteArrayView parameters, so I include that header directly. The calls to answer keep their form, with a status and a complete HTML document.

A test should fetch the callback with error=access_denied, error=temporarily_unavailable and an unlisted code, and check that the headings differ, that the status is 200 and that redirected() carries the error. A "code" redirect should still get a page without any heading. For the rejected requests, another path and a callback without an answer should both give 404 with different, non-empty bodies, and a redirect sent afterwards should still be reported. The finished page needs a connection that is opened before the redirect and used after it, because the server no longer takes new ones by then.

@@ -1,5 +1,6 @@
 #include "platform/oauth/LoopbackRedirectListener.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -17,8 +18,47 @@
     "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">"
     "<p>You can close this tab and return to Wyvra.</p></body></html>");
 
-const QByteArray notFoundPage = QByteArrayLiteral(
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head><body></body></html>");
+// The hand-back page with the reason for a failed sign-in above its closing advice.
+QByteArray failurePage(QByteArrayView headline, QByteArrayView explanation)
+{
+    const QByteArray message = "<h1>" + headline.toByteArray() + "</h1>"
+        "<p>" + explanation.toByteArray() + "</p>";
+    QByteArray page = handBackPage;
+    page.insert(page.indexOf("<p>"), message);
+    return page;
+}
+
+// The page for a request that is not taken as the redirect.
+QByteArray errorPage(QByteArrayView title, QByteArrayView explanation, QByteArrayView advice)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toByteArray() + "</title></head>"
+        "<body style=\"font-family: sans-serif; text-align: center; margin-top: 4em\">"
+        "<h1>" + title.toByteArray() + "</h1>"
+        "<p>" + explanation.toByteArray() + "</p>"
+        "<p>" + advice.toByteArray() + "</p></body></html>";
+}
+
+const QByteArray notFoundPage = errorPage(
+    "Not found",
+    "There is nothing at this address.",
+    "You can close this tab.");
+
+const QByteArray tooLargePage = errorPage(
+    "Request too large",
+    "The browser sent more than the answer to a sign-in needs.",
+    "Close this tab and start the sign-in again from the application.");
+
+// The callback path without "code" or "error"; the listener is still waiting.
+const QByteArray noAnswerPage = errorPage(
+    "No sign-in answer",
+    "This address was opened without an answer from the sign-in service.",
+    "Finish the sign-in in its own tab, or start it again from the application.");
+
+// The callback path after the redirect was taken or the listener was closed.
+const QByteArray finishedPage = errorPage(
+    "This sign-in is over",
+    "The application is no longer waiting for an answer.",
+    "Return to the application, and start again there if you are not signed in.");
 
 // The query of a request target, decoded as an HTML form would be: "+" is a space.
 QUrlQuery formQuery(const QUrl& target)
@@ -26,6 +66,26 @@
     QString query = target.query(QUrl::FullyEncoded);
     query.replace(u'+', u"%20"_s);
     return QUrlQuery(query);
+}
+
+// What the browser shows for a redirect. An "error" decides, even next to a "code".
+QByteArray redirectPage(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(u"error"_s))
+        return handBackPage;
+
+    // The error codes of RFC 6749, section 4.1.2.1, that mean something to the user.
+    const QString error = query.queryItemValue(u"error"_s);
+    if (error == u"access_denied"_s) {
+        return failurePage("Sign-in was not completed",
+            "Access was cancelled or refused.");
+    }
+    if (error == u"server_error"_s || error == u"temporarily_unavailable"_s) {
+        return failurePage("Sign-in is not available right now",
+            "The sign-in service could not handle the request. Try again in a few minutes.");
+    }
+    return failurePage("Sign-in failed",
+        "The sign-in service did not accept the request.");
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     received += socket->readAll();
     if (!received.contains("\r\n\r\n")) {
         if (received.size() > maxRequestHead)
-            answer(socket, "431 Request Header Fields Too Large", notFoundPage);
+            answer(socket, "431 Request Header Fields Too Large", tooLargePage);
         return; // otherwise the rest of the head is still on its way
     }
 
@@ -101,15 +161,22 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     const bool isGet = parts.size() == 3 && parts[0] == "GET";
     const QUrl target = isGet ? QUrl::fromEncoded(parts[1]) : QUrl();
-    const QUrlQuery query = formQuery(target);
-    const bool isRedirect = !m_done && target.isValid() && target.path() == m_callbackPath
-        && (query.hasQueryItem(u"code"_s) || query.hasQueryItem(u"error"_s));
-    if (!isRedirect) {
+    const bool isCallback = target.isValid() && target.path() == m_callbackPath;
+    if (!isCallback) {
         answer(socket, "404 Not Found", notFoundPage);
         return;
     }
+    if (m_done) {
+        answer(socket, "404 Not Found", finishedPage);
+        return;
+    }
+    const QUrlQuery query = formQuery(target);
+    if (!query.hasQueryItem(u"code"_s) && !query.hasQueryItem(u"error"_s)) {
+        answer(socket, "404 Not Found", noAnswerPage);
+        return;
+    }
 
-    answer(socket, "200 OK", handBackPage);
+    answer(socket, "200 OK", redirectPage(query));
     close();
     Q_EMIT redirected(query);
 }
